The shared state in the message box and status text code is split across several separate accessors, and every function that uses it has to remember to take the mutex first. Nothing connects the lock to the data, so one forgotten line would compile and leave a data race. The two handler setters also repeat the same exchange, and the null check on status text is written twice. Please simplify this so that the shared data cannot be reached without holding the lock. Callers should see no difference in answers, captured boxes, status text or returned handlers.

The present code keeps its state in five function-local statics, each behind its own accessor: Lock(), BoxHandler(), StatusHandler(), Captured() and LastStatus(). The mutex is one of the five, and it looks just like the others. That it guards the other four is stated only in the comment at the top and in the habit of writing a std::lock_guard on Lock() before touching anything else.

That habit holds today: each place that reads or writes the state takes the lock first. The weakness is that the code does not enforce it. Someone adding a function could call Captured() directly, and it would compile and probably pass a single-threaded test. The header promises that AfxMessageBox is safe on any thread, so a slip of that kind would break a stated guarantee. The cost also shows in the volume of code, because the five accessors have the same shape and the lock line is repeated in each user.

I want the lock and the data to be inseparable. I put the mutex and the four pieces of state in one struct, SharedState, and make the single static instance a private matter of a small class, LockedState. Its constructor takes the mutex through a std::lock_guard member, and its operator-> gives access to the struct. Since the function that returns the static is private, code elsewhere in the file has to construct a LockedState before it can name a handler, the captured list or the last status text.

A smaller step would be to group the data in a struct and keep writing the lock_guard by hand. That removes the repeated accessors but leaves the real weakness in place, because the struct could still be used unlocked. Another option is a function that takes a lambda and runs it under the lock. That is safe too, but each one-line access would need a lambda around it, and the result would be harder to read than the present code.

With operator->, the lifetime of the object decides how long the lock is held. A temporary LockedState lives until the end of its full expression, so LockedState()->boxHandler used as an initialiser copies the handler under the mutex and releases it before the next statement. This matters in AfxMessageBox, where the handler must run unlocked, because it may block on a dialog or install another handler. The nested block that exists only to limit the lock_guard is no longer needed there, and the local handler can be const.

SetStatusText needs one more bit of care. It stores the text and copies the status handler under a single lock, and I keep it that way with a named LockedState inside a block. Two separate temporaries would open a gap in which another thread could replace the handler between the two steps. That would be a change in behaviour, even if a subtle one, so the block stays in this function.

The same function writes text ? text : "" twice, once for the stored value and once for the handler argument. I replace a null text with an empty literal at the top and use text from then on. For SetStatusText(nullptr), the present lines store "" and call the handler with ""; the new lines do the same. For a non-null argument such as "Saving Project", the handler still receives the very pointer that the caller passed, since no intermediate string is created.

The two setters move the old handler out, move the new one in and return the old one. std::function has a swap member that does this exchange in one call. After the swap, the parameter holds the previous handler, and returning a by-value parameter moves it. Suppose handler A is installed and SetMessageBoxHandler is called with B. At present old becomes A, the slot becomes B and A is returned. With the swap, the slot becomes B, the parameter becomes A and A is returned. Passing nullptr, as the project file tests do, arrives as an empty std::function, so the slot ends up empty as it does now.

TakeCapturedMessages already swaps with an empty vector, and it keeps doing so, now through the locked object. If two boxes have been recorded, the first call returns both in order and a second call returns an empty list, under the present lines and under the new ones. In AfxMessageBox the record is still appended after the answer is known. The only difference is that the mutex is released at the end of the push_back statement instead of at the end of the function, which is harmless because m is a local. GetLastStatusText returns a copy, and that copy is made before the temporary is destroyed, so it is still taken under the lock.

There is one trap in this design. The mutex is not recursive, so two LockedState objects alive on the same thread, including two temporaries in one expression, would deadlock. The present code has the same hazard with two lock_guards, but a temporary is easier to overlook, so I say so in the comment above the class. LockedState cannot be copied, because its std::lock_guard member cannot be, so the lock cannot be duplicated by accident.

Initialisation and teardown need a quick check as well. Today each static is constructed on first use, with Lock() always first, so the mutex is destroyed last. I declare the mutex as the first member of SharedState, which keeps that order, since members are destroyed in reverse. The opening comment describes function-local statics that share one mutex, which would no longer be accurate, so I reword that sentence and keep the explanation of why handlers are called after the lock is released.

No public signature changes, so existing callers need nothing. The behaviour worth pinning down in tests is what this rewrite could break by mistake: that each setter returns the previous handler, that a handler can install another handler from inside its own call without hanging, that taking the captured boxes empties the list, and that a null status text arrives as an empty string both in the handler and in GetLastStatusText. Some of this is probably covered by the platform message tests already, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and status text to handlers installed by the user interface, and records
- * every box. The handlers, the captured list and the last status text are function-local statics
- * sharing one mutex. Each handler is copied under the lock and called after it is released, so a
- * handler can block on a dialog or install another handler without deadlock.
+ * every box. The handlers, the captured list and the last status text live in one struct, which is
+ * reached only through LockedState and so only with its mutex held. Each handler is copied under
+ * the lock and called after it is released, so a handler can block on a dialog or install another
+ * handler without deadlock.
  */
 #include "Message.h"
 
@@ -11,35 +12,31 @@
 
 namespace {
 
-std::mutex& Lock()
-{
-    static std::mutex m;
-    return m;
-}
+struct SharedState {
+    std::mutex mutex; // first, so that it is destroyed last
+    MessageBoxHandler boxHandler;
+    StatusTextHandler statusHandler;
+    std::vector<CapturedMessage> captured;
+    std::string lastStatus;
+};
 
-MessageBoxHandler& BoxHandler()
-{
-    static MessageBoxHandler h;
-    return h;
-}
+// Access to the shared state, with the mutex held while the object lives: a temporary locks for one
+// full expression, a named object for its scope. Two alive on one thread would deadlock.
+class LockedState {
+public:
+    LockedState() : guard_(Shared().mutex) {}
 
-StatusTextHandler& StatusHandler()
-{
-    static StatusTextHandler h;
-    return h;
-}
+    SharedState* operator->() const { return &Shared(); }
 
-std::vector<CapturedMessage>& Captured()
-{
-    static std::vector<CapturedMessage> v;
-    return v;
-}
+private:
+    static SharedState& Shared()
+    {
+        static SharedState s;
+        return s;
+    }
 
-std::string& LastStatus()
-{
-    static std::string s;
-    return s;
-}
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -67,62 +64,56 @@
     m.text = text ? text : "";
     m.caption = caption ? caption : "Kestrelon";
     m.type = type;
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        handler = BoxHandler();
-    }
+    // The lock ends with this statement, before the handler runs.
+    const MessageBoxHandler handler = LockedState()->boxHandler;
     m.answer = handler ? handler(m.text.c_str(), m.caption.c_str(), type) : DefaultMessageAnswer(type);
     // With no handler the text also goes to standard error, so unattended runs still show it.
     if (!handler)
         std::fprintf(stderr, "[message] %s\n", m.text.c_str());
-    std::lock_guard<std::mutex> g(Lock());
     // The box is recorded only after it is answered, whether a handler ran or not.
-    Captured().push_back(m);
+    LockedState()->captured.push_back(m);
     return m.answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> g(Lock());
-    MessageBoxHandler old = std::move(BoxHandler());
-    BoxHandler() = std::move(handler);
-    return old;
+    // The swap leaves the previous handler in the parameter.
+    LockedState()->boxHandler.swap(handler);
+    return handler;
 }
 
 std::vector<CapturedMessage> TakeCapturedMessages()
 {
-    std::lock_guard<std::mutex> g(Lock());
     std::vector<CapturedMessage> out;
     // Swapping hands out the list and leaves it empty under a single lock.
-    out.swap(Captured());
+    LockedState()->captured.swap(out);
     return out;
 }
 
 void SetStatusText(const char* text)
 {
+    // A null text stores and sends an empty string.
+    if (!text)
+        text = "";
     StatusTextHandler handler;
     {
-        std::lock_guard<std::mutex> g(Lock());
-        // The text is stored even without a handler, for GetLastStatusText; a null text stores and
-        // sends an empty string.
-        LastStatus() = text ? text : "";
-        handler = StatusHandler();
+        const LockedState state;
+        // The text is stored even without a handler, for GetLastStatusText.
+        state->lastStatus = text;
+        handler = state->statusHandler;
     }
     if (handler)
-        handler(text ? text : "");
+        handler(text);
 }
 
 StatusTextHandler SetStatusTextHandler(StatusTextHandler handler)
 {
-    std::lock_guard<std::mutex> g(Lock());
-    StatusTextHandler old = std::move(StatusHandler());
-    StatusHandler() = std::move(handler);
-    return old;
+    // The swap leaves the previous handler in the parameter.
+    LockedState()->statusHandler.swap(handler);
+    return handler;
 }
 
 std::string GetLastStatusText()
 {
-    std::lock_guard<std::mutex> g(Lock());
-    return LastStatus();
+    return LockedState()->lastStatus;
 }
